The network layer writes the cookie file only in `networkShutdown`. If the browser process crashes or is killed, persistent cookies set since start-up may be lost, and users have to sign in again. While the network runs with a storage folder, the cookie file should also be written about once a minute. Shutdown must still leave the complete file behind, and memory-only sessions should stay as they are.

`networkStart` opens the cookie store on the folder from `settings.cache_path`, and the network layer does not write the store again until `networkShutdown` calls `flush()` and then `clear()`. That is enough for an orderly exit only. Suppose a session starts, receives a cookie with an expiry after ten minutes and is killed after fifteen. Under the present lines this layer has not written the cookie. With a write every 60000 ms, the cookie is in the file by about the eleventh minute, and a crash costs roughly the last minute of changes.

I considered writing on every change through the store's listener. However, the store holds a single listener, which is meant for WebKit's mirror of the cookies, and a page that sets many cookies would cause a burst of writes. A timed write needs only `flush()` and the delay parameter that `postFunction` already has. I post it to `TID_FILE` because a disk write on `TID_IO` would hold up the transfers running there. Each task posts the next one after its own write, so a slow disk cannot make writes pile up. The cost is that the file is rewritten even when no cookie changed, which I accept at one write per minute.

The delicate part is shutdown. `clear()` empties the store, so a leftover task that calls `flush()` afterwards could replace the good file with an empty one. A plain flag checked before the write is not enough, because `clear()` could still run between the check and the write. I therefore do both under one mutex, and `networkShutdown` takes the same mutex before its own `flush()`. A write already in progress finishes first, and any later task finds that its run is over and neither writes nor posts again.

I use a run number instead of a boolean because the engine might be started again in the same process. With a boolean, a delayed task from the first run would see the flag set again and carry on beside the new chain. With numbers, the first start gets 1, the shutdown moves the counter to 2 and the next start gets 3, so a task holding 1 stops. When `cache_path` is empty there is no file to write, so no task is posted. If `TID_FILE` refuses the post, the chain simply ends and the write at shutdown still happens.

A test should start the network with a folder, set a cookie with an expiry, wait longer than one interval and find the cookie in the file before shutdown. A second test should shut down, let a further interval pass and check that the file still holds the cookie. Two things still have to be checked elsewhere: that stopping the `TID_FILE` queue drops delayed tasks rather than waiting for them, and that `flush()` replaces the file safely if the process dies during a write.

@@ -6,6 +6,8 @@
 #include "cef/engine/network/Network.h"
 
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "cef/engine/network/CookieStore.h"
 #include "cef/engine/network/CurlDriver.h"
@@ -17,6 +19,33 @@
 
 namespace cef_engine {
 namespace {
+
+// How often the cookie file is written while the network runs: a crash loses about this much.
+constexpr int64 kCookieFlushIntervalMs = 60 * 1000;
+
+// Held across each periodic write, so that none overlaps the end of its run.
+std::mutex cookieFlushMutex;
+// The run the periodic writes belong to; a task of an earlier run writes nothing.
+int cookieFlushRun = 0;
+
+// Ends the run so far, after a write in progress; the number of the next one.
+int nextCookieFlushRun() {
+    std::lock_guard<std::mutex> lock(cookieFlushMutex);
+    return ++cookieFlushRun;
+}
+
+// Writes the cookie file after the interval, then again and again until `run` has ended. On
+// TID_FILE, as a disk write on TID_IO would hold up the loads.
+void scheduleCookieFlush(int run) {
+    postFunction(TID_FILE, [run] {
+        {
+            std::lock_guard<std::mutex> lock(cookieFlushMutex);
+            if (run != cookieFlushRun) return;
+            CookieStore::instance().flush();
+        }
+        scheduleCookieFlush(run);
+    }, kCookieFlushIntervalMs);
+}
 
 // Reports a load to a CefURLRequest of this process.
 class UrlRequestSink : public LoadSink {
@@ -43,6 +72,8 @@
     // configuration.
     setNetConfig(config);
     CookieStore::instance().open(settings.cache_path.ToString());
+    // Without a folder the cookies stay in memory and there is no file to write.
+    if (!settings.cache_path.empty()) scheduleCookieFlush(nextCookieFlushRun());
     postFunction(TID_IO, [] { CurlDriver::startUp(); });
 }
 
@@ -59,6 +90,8 @@
     });
     // If the task was not posted nobody would fulfil the promise, so waiting would hang.
     if (posted) done.wait();
+    // No periodic write may follow clear(): it would replace the file with an empty store.
+    nextCookieFlushRun();
     // Written out before clear().
     CookieStore::instance().flush();
     CookieStore::instance().clear();
